Drawing a glTF model with broken material references gives no hint of what is wrong. A primitive naming a material the asset lacks is drawn with the default material, a texture reference that leads to no usable image is dropped, and an unrecognised alpha mode is treated as opaque, all silently. Authors see a white or opaque surface and have to guess why. Please have the player warn about these cases, naming the model and the index involved, once per problem rather than on each frame. What is drawn must stay as it is, and materials that simply leave a texture out must stay quiet.

The material code is deliberately forgiving. `material_texture` returns its fallback when the texture index is out of range, when the texture's `source` is out of range, or when the entry in `image_textures` is empty. `alpha_mode_of` passes the mode string to `alpha_mode_named` and returns whatever comes back, and the first branch of `bind_material` that deals with a missing material goes straight to glTF's default one. All of these keep a damaged asset on screen, which is right for a player, but none of them leaves any trace.

The real weakness is that these branches mix two situations. An index of -1 is how the parsed asset says that a material has no such texture, or that a primitive has no material, and that is perfectly valid. An index of 7 in an asset with three textures is a mistake in the file. `exists` answers false for both, so the author of the second file sees the same plain surface as the author of the first. I want to keep the shared fallback and report only the mistake.

The program already has a channel for this: `report_warning` from the diagnostics header, whose warning kind is described as covering model data that is skipped or not supported. Going through it leaves the decision to print, collect or drop the message to the front end. The texts begin with the model's filename in the form `model "NAME": ...`, which is how the model's load errors are already worded, so an author can connect the two.

The main constraint is frequency. A scene draws its model once per instance and render pass, every frame, so an unconditional warning would flood the output. I therefore need a record of what has been said. `first_report` keeps, per model filename, a set of pairs made of a `MaterialProblem` and an index, and returns true only when the pair is new. The message is formatted after that check, so a repeated problem costs a lookup and no string building. That matters because the scene's draw state is kept between frames precisely so that drawing does not allocate.

I considered keying the record by the model's address, which would be a cheaper comparison. However, a model loaded after another has been freed can land at the same address, and its problems would then be hidden by the old model's entries. The filename is documented as a model's identity, so it is the safer key. The price is that reloading a file under the same name does not repeat a warning already given in the same process. I accept that, since the alternative is state on the model itself, which would mean changing its class for the sake of a message.

Within `material_texture` the three failures deserve different words, because each sends the author to a different part of the file. A texture index past the end is reported against that index. A texture whose `source` is unusable is reported against the texture, with separate wording for a negative source, since a texture may name no image at all. An image without a GL texture is reported against the image, so several textures sharing one bad image produce a single line. The function does not know which material it is serving, and I leave it that way: passing a material index in would widen the helper's signature, and the texture or image index is enough to find the fault.

The image check has a subtle point. The present return line gives `texture->texture` whenever the entry is non-null, and that name is 0 when the image did not decode. So a failed decode may appear either as an empty entry or as an entry holding 0, and the condition has to test both. The return line itself stays the same, including the fact that it hands back 0 rather than the fallback in the second case. Loading probably says something about a failed decode already; this warning adds that a material really depends on the image.

For alpha modes, `alpha_mode_named` returns `Opaque` both for "OPAQUE" and for a string it does not recognise, so its result alone cannot reveal the problem. I compare the string as well, in `alpha_mode_of`, where the material index is at hand. Take material 2 of `room.glb` with the mode "blend" in lower case. Today the function returns `AlphaMode::Opaque` and says nothing. With the new check it still returns `AlphaMode::Opaque`, and the first call also reports `model "room.glb": material 2 has unknown alpha mode "blend"; drawn opaque`.

For a primitive with material 5 in an asset holding two materials, the default material is bound as before, and the first bind now also warns that material 5 does not exist. With material -1 the same branch runs, `material >= 0` is false, and nothing is reported.

A test should install a diagnostic handler, trigger each case twice and expect exactly one warning, then confirm that a texture index of -1, a material index of -1 and the mode "OPAQUE" produce none. It should also check that the returned alpha mode is unchanged. Because the record lasts for the whole process, each test model needs its own filename, or a later case would find its warning already spent.

@@ -10,13 +10,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "document/texture.h"
+#include "player/diagnostics.h"
 #include "player/player_state.h"
 #include "render/shader_program.h"
 #include "scene/model.h"
@@ -38,15 +42,47 @@
 // GL_TEXTUREn minus GL_TEXTURE0 is the number a sampler uniform takes: GL_TEXTURE0 + 3 gives 3.
 GLint unit_number(int unit) { return static_cast<GLint>(unit_enum(unit) - GL_TEXTURE0); }
 
+// Mistakes in an asset's materials that are drawn with a fallback and reported.
+enum class MaterialProblem { MissingMaterial, MissingTexture, MissingImage, UnusableImage, UnknownAlphaMode };
+
+// True the first time a problem is met at an index of the model, false from
+// then on: materials are bound again in every frame, but each problem is
+// said once, and callers format the message only when this is true.
+bool first_report(const Model& model, MaterialProblem problem, int index) {
+    // Keyed by filename, the model's identity; the address of a freed model may be used again.
+    static std::map<std::string, std::set<std::pair<MaterialProblem, int>>> reported;
+    return reported[model.filename].insert(std::make_pair(problem, index)).second;
+}
+
 // The GL texture of a glTF texture index, or the fallback when the index,
-// its source image or the image's texture does not exist.
+// its source image or the image's texture does not exist. A negative index
+// is a material without the texture; the other failures are reported.
 unsigned int material_texture(const Model& model, int texture_index, unsigned int fallback) {
-    if (!exists(texture_index, model.gltf.textures)) return fallback;
+    if (!exists(texture_index, model.gltf.textures)) {
+        if (texture_index >= 0 && first_report(model, MaterialProblem::MissingTexture, texture_index))
+            report_warning(format_message("model \"%s\": a material uses texture %d, which does not exist; drawn without it",
+                                          model.filename.c_str(), texture_index));
+        return fallback;
+    }
     const int source = model.gltf.textures[static_cast<std::size_t>(texture_index)].source;
     // Textures are looked up by the glTF image index; an empty entry for the image also gives the
     // fallback.
-    if (!exists(source, model.image_textures)) return fallback;
+    if (!exists(source, model.image_textures)) {
+        if (first_report(model, MaterialProblem::MissingImage, texture_index)) {
+            const char* file = model.filename.c_str();
+            report_warning(
+                source < 0
+                    ? format_message("model \"%s\": texture %d names no image; drawn without it", file, texture_index)
+                    : format_message("model \"%s\": texture %d names image %d, which does not exist; drawn without it",
+                                     file, texture_index, source));
+        }
+        return fallback;
+    }
     const auto& texture = model.image_textures[static_cast<std::size_t>(source)];
+    // An image that did not decode may have an entry whose GL name is 0.
+    if ((!texture || texture->texture.get() == 0) && first_report(model, MaterialProblem::UnusableImage, source))
+        report_warning(format_message("model \"%s\": image %d has no GL texture; materials using it are drawn without it",
+                                      model.filename.c_str(), source));
     return texture ? texture->texture : fallback;
 }
 
@@ -151,7 +187,14 @@
 
 AlphaMode alpha_mode_of(const Model& model, int material) {
     if (!exists(material, model.gltf.materials)) return AlphaMode::Opaque;
-    return alpha_mode_named(model.gltf.materials[static_cast<std::size_t>(material)].alphaMode);
+    const std::string& name = model.gltf.materials[static_cast<std::size_t>(material)].alphaMode;
+    const AlphaMode mode = alpha_mode_named(name);
+    // Opaque also stands for a name that is not known, so the name itself tells the two apart.
+    if (mode == AlphaMode::Opaque && name != "OPAQUE" &&
+        first_report(model, MaterialProblem::UnknownAlphaMode, material))
+        report_warning(format_message("model \"%s\": material %d has unknown alpha mode \"%s\"; drawn opaque",
+                                      model.filename.c_str(), material, name.c_str()));
+    return mode;
 }
 
 BlendedPrimitive::BlendedPrimitive(const Model& model, int material, bool shadow_pass)
@@ -189,6 +232,11 @@
     // No material, or one the asset does not have: plain white, and glTF's
     // default material for the rest.
     if (!exists(material, model.gltf.materials)) {
+        // A negative index is a primitive without a material, which glTF allows.
+        if (material >= 0 && first_report(model, MaterialProblem::MissingMaterial, material))
+            report_warning(format_message(
+                "model \"%s\": a primitive uses material %d, which does not exist; drawn with the default material",
+                model.filename.c_str(), material));
         const tinygltf::Material& none = default_material();
         // White with full alpha, the same as glTF's default base colour factor.
         glUniform4f(program.base_color_factor_location, 1.0f, 1.0f, 1.0f, 1.0f);
